The proxy tests cover failed connects unevenly. A silent proxy is tried only over SOCKS5 and one that closes at once only over HTTP. No case has a proxy port where nothing listens, or a SOCKS5 proxy that asks for a login we do not have. The unresolvable SOCKS4 name and the quit during a connect are not checked for a leftover socket, and the quit is not checked for a prompt end. Please cover these cases, so that a wrong error code, a leaked handle or a needless wait shows up in the tests.

The table of hostile proxies is where most failures are tried, and its choice of kinds is thin. The silent case uses PROXY_SOCKS5 alone, and the case that closes at accept uses PROXY_HTTP11 alone. SOCKS4, SOCKS5 and HTTP have handshakes of their own, with different messages and different reply lengths. A fault in how one of them treats silence or an early close would therefore go unnoticed as long as the one kind that is tried behaves.

Two error codes also deserve a case. ProxyHandshake.h declares PROXYERR_UNREACHABLE for a connection to the proxy that could not be made, and PROXYERR_NEED_AUTH for a SOCKS5 proxy that wants credentials we do not have. The table expects neither. Its only method reply is "0400", which has the wrong version and gives PROXYERR_VERSION. An application would probably show the user a different message for each code, so mixing them up matters.

The checks after a failure are uneven as well. Both table loops compare the error code and then require m_hSocket to be INVALID_SOCKET. The SOCKS4 connect with an unresolvable name compares only the code, and the quit test looks at the result and the message queue but not at the socket. The connector's contract says that a failed connect returns 0 with the socket closed, so those two tests leave half of that contract open.

I want the common part stated once, so I put it in a fixture function, ExpectFailed, which takes the connector and the expected code and checks both the code and the socket. The two loops and the SOCKS4 check call it, and so does the new test. The alternative is to copy the socket check to the places that lack it, but then the next failing case can forget it again just as easily. Both loops keep their checks and their limits; only the order in which the checks run changes, and as they are all EXPECT macros, each of them still runs.

For the hostile table, new rows are enough. Silence and a close at accept come from scripts that the table already uses, so I can apply them to further kinds: silence to SOCKS4 and HTTP, the early close to SOCKS4 and SOCKS5. The silent rows carry error 0, so they fall under the existing branch that wants at least 900 ms and less than 2500 ms. The closing rows carry PROXYERR_REFUSED and have to end in under 3000 ms. I assume that the scripted proxy applies both settings whatever protocol it is spoken to in, which is what their names suggest.

The method replies work the same way. With "0502" the proxy answers in the right version and selects method 2, user name and password. The loop passes nullptr as the user, so the connector has nothing to log in with, and the declared meaning of PROXYERR_NEED_AUTH fits exactly. With "05ff" the proxy accepts no method, and the expected code is PROXYERR_NO_METHOD. Next to the existing "0400" row this gives three replies of two bytes each and three different codes: 6, 4 and 3. A connector that lumped them together would pass at most one of the three.

An unreachable proxy needs a port on which nothing listens, and the scripted proxy cannot provide that, because it always listens on the port it returns. A fixed number such as 1 would probably work on most machines, but it rests on what happens to run there. Asking the system for a free port and closing the socket again leaves a gap in which another program can take the port. HoldClosedPort avoids both problems: it binds a CAsyncSocket to a free loopback port, never calls Listen, and the test keeps that socket for as long as it needs the port.

The function returns 0 when the bind or the query of the port fails, in the same manner as NewProxy, so the test can stop with ASSERT_GT before it draws a false conclusion. I use CAsyncSocket because the connector derives from it, which means that its declaration already arrives with the connector's header and no new include is needed. Its default event handlers should do nothing of interest here, since a socket that is only bound receives no connection.

The new test goes through all four proxy kinds, because the connection to the proxy comes before any handshake and the answer should be the same for each of them. I leave out PROXY_NONE: with no proxy there is no proxy to be unreachable, and what code a refused direct connect gives would still have to be checked. The target is the real server port, so the only thing wrong in each case is the proxy's port.

Time needs some care in that test. Some systems retry a refused loopback connect for a second or two before they report it, so the 3000 ms limit of the other refusals would be tight. I give the connect a time-out of 10 s and require an end in under 5000 ms. That leaves room for the retries and still separates a reported refusal from a connector that just sits out its time.

The quit test shows best what a missing check lets through. Suppose the connector takes the WM_QUIT, goes on waiting for the silent proxy until its 5 s are over, and only then posts the message again. ConnectViaProxy returns 0, PeekMessageA finds the message and wParam is 7, so the present lines accept it, although the application hangs for five seconds on its way out. With the new check about 5000 ms stands against a limit of 3000 ms, and the test fails. The tick count is taken before PostQuitMessage, so the whole wait is measured.

For the quit I check the socket directly and do not use ExpectFailed. The connector's contract promises a result of 0 and a reposted message in that case, but it names no error code, and I do not want the test to fix a value that nobody has promised. The exit code check stays as it is. The checks themselves only pin behaviour that the connector already declares, so the connector should need no change for them to pass.

@@ -73,6 +73,26 @@
     connection.Close();
   }
 
+  // What a failed connect has to leave behind, whatever the kind of the proxy: the code of the
+  // failure (0 after a time-out) and no socket, so there is nothing for the caller to close.
+  static void ExpectFailed(const CProxyConnector& connector, int error) {
+    EXPECT_EQ(error, connector.GetProxyError());
+    EXPECT_EQ(INVALID_SOCKET, connector.m_hSocket);
+  }
+
+  // Binds the holder to a free port of the loopback and returns the port, 0 on failure. The holder
+  // never listens, so a connect to the port is refused, and as long as it stays bound no other
+  // program can begin to listen there.
+  static int HoldClosedPort(CAsyncSocket& holder) {
+    CString address;
+    UINT port = 0;
+    if (!holder.Create(0, SOCK_STREAM, CAsyncSocket::allEvents, "127.0.0.1") ||
+        !holder.GetSockName(address, port)) {
+      return 0;
+    }
+    return int(port);
+  }
+
   CPeerInfo m_info;
   CPeerControl m_control;
   std::vector<unsigned char> m_key;
@@ -145,11 +165,8 @@
     EXPECT_FALSE(connector.ConnectViaProxy("127.0.0.1", m_serverPort, c.kind, "127.0.0.1",
                                            m_info.GetInt(c.portKey), c.user ? user.c_str() : nullptr,
                                            "wrong", 5, 1));
-    EXPECT_EQ(c.error, connector.GetProxyError());
     EXPECT_LT(GetTickCount() - start, 3000u) << "a refusal ends the wait at once";
-    // After a failure the connector must hold no socket, so there is nothing for the caller to
-    // close.
-    EXPECT_EQ(INVALID_SOCKET, connector.m_hSocket);
+    ExpectFailed(connector, c.error);
   }
 }
 
@@ -193,7 +210,7 @@
   CProxyConnector socks4;
   EXPECT_FALSE(socks4.ConnectViaProxy(alias.c_str(), m_serverPort, PROXY_SOCKS4, "127.0.0.1",
                                       m_info.GetInt("proxy_port"), nullptr, nullptr, 5, 1));
-  EXPECT_EQ(PROXYERR_NO_RESOLVE, socks4.GetProxyError());
+  ExpectFailed(socks4, PROXYERR_NO_RESOLVE);
 }
 
 TEST_F(ProxyTest, HostileOrSilentProxies) {
@@ -204,11 +221,20 @@
     int error;  // 0: ends by the time-out
   } cases[] = {
       {"silent", PROXY_SOCKS5, "{\"silent\":true}", 0},
+      {"silent, SOCKS4", PROXY_SOCKS4, "{\"silent\":true}", 0},
+      {"silent, HTTP", PROXY_HTTP11, "{\"silent\":true}", 0},
       {"closes at the request", PROXY_SOCKS5, "{\"close_at\":\"request\"}", PROXYERR_REFUSED},
       {"closes at once", PROXY_HTTP11, "{\"close_at\":\"accept\"}", PROXYERR_REFUSED},
+      {"closes at once, SOCKS4", PROXY_SOCKS4, "{\"close_at\":\"accept\"}", PROXYERR_REFUSED},
+      {"closes at once, SOCKS5", PROXY_SOCKS5, "{\"close_at\":\"accept\"}", PROXYERR_REFUSED},
       {"endless HTTP reply", PROXY_HTTP11, "{\"http_reply_size\":100000}", PROXYERR_REFUSED},
       {"method reply of another version", PROXY_SOCKS5, "{\"method_reply\":\"0400\"}",
        PROXYERR_VERSION},
+      // The loop gives no user, so a proxy that insists on a login cannot be satisfied.
+      {"method reply that asks for a login", PROXY_SOCKS5, "{\"method_reply\":\"0502\"}",
+       PROXYERR_NEED_AUTH},
+      {"method reply that accepts no method", PROXY_SOCKS5, "{\"method_reply\":\"05ff\"}",
+       PROXYERR_NO_METHOD},
       {"connect refused", PROXY_SOCKS5, "{\"connect_reply\":\"05050001000000000000\"}",
        PROXYERR_REFUSED},
   };
@@ -225,14 +251,41 @@
     // and must last about that long; the lower bound is 900 ms because the tick count advances in
     // coarse steps. The other cases are given 5 s and must end under 3.
     DWORD elapsed = GetTickCount() - start;
-    EXPECT_EQ(c.error, connector.GetProxyError());
+    ExpectFailed(connector, c.error);
     if (c.error == 0) {
       EXPECT_GE(elapsed, 900u);
       EXPECT_LT(elapsed, 2500u);
     } else {
       EXPECT_LT(elapsed, 3000u);
     }
-    EXPECT_EQ(INVALID_SOCKET, connector.m_hSocket);
+  }
+}
+
+// Nothing listens on the port that is given for the proxy, so no handshake can begin. Each kind
+// has to report that with a code of its own, apart from a proxy that answers and refuses.
+TEST_F(ProxyTest, NothingListensAtTheProxyPort) {
+  CAsyncSocket holder;
+  int port = HoldClosedPort(holder);
+  ASSERT_GT(port, 0);
+  struct Case {
+    const char* what;
+    int kind;
+  } cases[] = {
+      {"SOCKS4", PROXY_SOCKS4},
+      {"SOCKS4A", PROXY_SOCKS4A},
+      {"SOCKS5", PROXY_SOCKS5},
+      {"HTTP", PROXY_HTTP11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CProxyConnector connector;
+    DWORD start = GetTickCount();
+    // Some systems try a refused connect again for a second or two before they report it, so both
+    // the time-out and the limit below are wider than for a proxy that refuses.
+    EXPECT_FALSE(connector.ConnectViaProxy("127.0.0.1", m_serverPort, c.kind, "127.0.0.1", port,
+                                           nullptr, nullptr, 10, 1));
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    ExpectFailed(connector, PROXYERR_UNREACHABLE);
   }
 }
 
@@ -243,10 +296,15 @@
 TEST_F(ProxyTest, QuitWhilePumpingIsPostedAgain) {
   int port = m_control.NewProxy("auto", "{\"silent\":true}");
   ASSERT_GT(port, 0);
+  DWORD start = GetTickCount();
   PostQuitMessage(7);
   CProxyConnector connector;
   EXPECT_FALSE(connector.ConnectViaProxy("127.0.0.1", m_serverPort, PROXY_SOCKS5, "127.0.0.1", port,
                                          nullptr, nullptr, 5, 1));
+  // The quit itself has to end the wait; posting it again after the full 5 s would hold up the
+  // end of the program.
+  EXPECT_LT(GetTickCount() - start, 3000u);
+  EXPECT_EQ(INVALID_SOCKET, connector.m_hSocket);
   MSG msg;
   // PM_REMOVE also clears the queue; a quit message left behind would break the pump of the next
   // test on this thread.
